The whole-run seam test shifts the colours of two textured tiles and checks that they meet afterwards, but it only does so for tiles side by side in x. A mistake confined to a face shared along y, such as mixing up u and v when the correction is written back, would pass this test unnoticed. The same scenario should also run for two tiles side by side in y, with the same shifts, tolerances, dry-run comparison and dark-texel check. Both directions should also confirm which tile pair was compared, and the printed seam figures should say which direction they belong to.

ShiftedTilesMeetAfterTheRunAndDarkTexelsStay is the test that judges the adjustment by its result. It stores two tiles with opposite colour shifts, runs the dry run and the real run, and then measures what is left of the step in the stored textures. Its grid is laid with `2, 1, 1`, so the two tiles always meet at x = 10. A face shared along y never gets this end-to-end measurement here.

That matters because the two directions use different texture coordinates. For neighbours in x the border is a column of texels and the position along the face follows v. For neighbours in y the border is a row and the position follows u. A swapped index in sampling or in the local blending could leave the x case perfect and the y case wrong. The production code probably treats the axis as a parameter, so I expect the y case to hold, but nothing in this scenario pins it down.

Changing the grid alone is not enough, because `seam_step` has the direction built in. It takes a fixed u for each side and walks along v. At its first position, 0.4 m, it reads around pixel (60, 4) in A and around pixel (3, 4) in B. For tiles stacked in y, those are the right border of A and the left border of B, about ten metres apart in both x and y. With the present colour field and no shift at all, red is about 82 at the first place and about 122 at the second, so the function would report a step of about 40 where there is no seam error.

I therefore give `seam_step` an axis that decides which texture coordinate crosses the face and which one follows it. With axis 1 the same first position reads around (4, 60) in A and (4, 3) in B, which are two places facing each other across y = 10. `kMap` has the same offset and scale in u and v, so the existing border coordinates serve both directions, and only their assignment to `cx` and `cy` changes. The default of 0 keeps the present meaning for any call that passes no axis.

The colour field needs the same care. Red is `80 + 4 * y`, so the field varies mostly in y. The centres of the two 3 x 3 means lie half a metre apart, at 9.75 m and 10.25 m. Across a y face, red would rise by 2 levels between them even with perfectly matching tiles, and that already exceeds the bound of 1.5 on the remaining mean step. Samples taken further inside the tiles would see an even larger natural difference, which could also influence the solved correction.

I could loosen the bound or subtract the unshifted step for the y case, but then the two directions would be held to different standards. Instead, `field_image` swaps the coordinates it passes to `field` when the axis is 1. The y scenario then becomes the x scenario mirrored about x = y. At the first position, red is about 82 on both sides without a shift, and with the shifts of -10 and +10 the step is 20, exactly what the existing `EXPECT_NEAR` expects. Blue gives -12 in the same way.

The mirroring also holds for the rest of the scene. The dark block covers pixels 20 to 23 in both directions, so it maps onto itself and the dark-texel check needs no change. The mesh comes from `flat_tile`, which as far as I know splits each quad along the diagonal from its lower corner to its upper one, and the mirror keeps that diagonal. The y run should therefore face practically the same problem as the x run, and the present tolerances should be fair for it.

For the structure, I turn the body of the test into a function that takes the axis, and let two tests call it. A loop over the axes inside the one test would also work, but a failure would then be harder to attribute, and the whole body would gain a level of indentation. The existing test keeps its name and still covers the x direction. A small helper lays the grid as 2 x 1 or 1 x 2 tiles, because both the shifted project and the unshifted reference project need it.

Once both directions exist, it is worth stating which face was compared. The lower tile has index 0 in either grid, so the log should name exactly one boundary, `1-2`, and I check that with `boundary_pairs` next to the comparison with the dry-run log. The line printed with the seam figures gains the letter x or y, since two otherwise identical lines would be hard to tell apart in the output.

What the y test has to pin down is the same as in x: the starting step really is 20 and -12, each channel's mean step afterwards is below 1.5, and the RMS is within 1 of the unshifted tiles. The dry run must leave the file untouched, and the dark texels and the two materials that are not 8-bit RGB must keep their values. Sharing the function ensures that a check added later for one direction applies to the other as well.

@@ -313,7 +313,7 @@
 
 // ---- the whole run on a project on disk --------------------------------------------
 
-// A smooth colour field over the ground, in levels.
+// A smooth colour field over the ground, in levels; it varies mostly in y.
 std::array<double, 3> field(double x, double y)
 {
     return {80 + 4 * y, 90 + 3 * y + 0.5 * x, 130 - 2 * y};
@@ -323,12 +323,14 @@
 const UvMap kMap{2.0 / kSide, 60.0 / kSide, 2.0 / kSide, 60.0 / kSide};
 
 // The tile's texture of the field shifted by `shift`, with a dark 4 x 4
-// block at pixels (20..23, 20..23).
-texseam_image_t field_image(const tile_t &t, const std::array<int, 3> &shift)
+// block at pixels (20..23, 20..23). For tiles side by side in y (axis 1) the
+// field is mirrored about x = y, so that it varies mostly along their shared
+// face, as it does for tiles side by side in x (axis 0).
+texseam_image_t field_image(const tile_t &t, const std::array<int, 3> &shift, int axis = 0)
 {
     return make_image(kSide, kSide, [&](int px, int py, uint8_t *p) {
         const double x = t.minx + (px + 0.5 - 2) / 60 * 10, y = t.miny + (py + 0.5 - 2) / 60 * 10;
-        const auto f = field(x, y);
+        const auto f = axis == 0 ? field(x, y) : field(y, x);
         const bool dark = px >= 20 && px < 24 && py >= 20 && py < 24;
         for (int c = 0; c < 3; ++c)
             p[c] = dark ? 3 : static_cast<uint8_t>(std::clamp(std::lround(f[c] + shift[c]), 0L, 255L));
@@ -466,21 +468,24 @@
 }
 
 // The mean signed step (B - A) per channel and its RMS over the shared face
-// x = 10, every 0.2 m, 3 x 3 means of both stored textures.
+// x = 10 (axis 0) or y = 10 (axis 1), every 0.2 m, 3 x 3 means of both
+// stored textures.
 struct SeamStep {
     std::array<double, 3> mean{};
     double rms = 0;
 };
 
-SeamStep seam_step(const texseam_image_t &a, const texseam_image_t &b)
+SeamStep seam_step(const texseam_image_t &a, const texseam_image_t &b, int axis = 0)
 {
     SeamStep s;
     int n = 0;
-    for (double y = 0.4; y <= 9.6; y += 0.2) {
-        auto pixel = [&](const texseam_image_t &img, double u) {
+    for (double along = 0.4; along <= 9.6; along += 0.2) {
+        // `across` is the texture coordinate along `axis`; kMap is the same in u and v.
+        auto pixel = [&](const texseam_image_t &img, double across) {
             std::array<double, 3> m{};
-            const int cx = static_cast<int>(u * img.width),
-                      cy = static_cast<int>((kMap.v0 + kMap.sv * y / 10) * img.height);
+            const double face = kMap.v0 + kMap.sv * along / 10;
+            const int cx = static_cast<int>((axis == 0 ? across : face) * img.width),
+                      cy = static_cast<int>((axis == 0 ? face : across) * img.height);
             for (int j = -1; j <= 1; ++j)
                 for (int i = -1; i <= 1; ++i)
                     for (int c = 0; c < 3; ++c)
@@ -499,25 +504,32 @@
     return s;
 }
 
-SeamStep seam_step(SeamProject &p)
-{
-    return seam_step(p.images(0)[0], p.images(1)[0]);
-}
-
-TEST(SeamRun, ShiftedTilesMeetAfterTheRunAndDarkTexelsStay)
+SeamStep seam_step(SeamProject &p, int axis)
+{
+    return seam_step(p.images(0)[0], p.images(1)[0], axis);
+}
+
+// Two 10 m tiles side by side in x (axis 0) or in y (axis 1).
+void lay_pair(vexa_t *ctx, int axis)
+{
+    varelto::test::lay_grid(ctx, axis == 0 ? 2 : 1, axis == 0 ? 1 : 2, 1, 10.0);
+}
+
+// Two tiles along `axis` with opposite colour shifts, before and after the run.
+void check_shifted_tiles_meet(int axis)
 {
     SeamProject p;
-    varelto::test::lay_grid(p.ctx(), 2, 1, 1, 10.0);
+    lay_pair(p.ctx(), axis);
     // Beside A's RGB page, a grey and a 16-bit one: never sampled nor rewritten.
     const std::vector<std::vector<uint8_t>> others{png_of(1, 1), png_of(3, 2)};
-    p.store(0, field_image(p.ctx()->tile[0], {-10, 0, 6}), 4, others);
-    p.store(1, field_image(p.ctx()->tile[1], {10, 0, -6}));
-    const SeamStep shifted = seam_step(p);
+    p.store(0, field_image(p.ctx()->tile[0], {-10, 0, 6}, axis), 4, others);
+    p.store(1, field_image(p.ctx()->tile[1], {10, 0, -6}, axis));
+    const SeamStep shifted = seam_step(p, axis);
     SeamProject plain;
-    varelto::test::lay_grid(plain.ctx(), 2, 1, 1, 10.0);
-    plain.store(0, field_image(plain.ctx()->tile[0], {0, 0, 0}));
-    plain.store(1, field_image(plain.ctx()->tile[1], {0, 0, 0}));
-    const SeamStep unshifted = seam_step(plain);
+    lay_pair(plain.ctx(), axis);
+    plain.store(0, field_image(plain.ctx()->tile[0], {0, 0, 0}, axis));
+    plain.store(1, field_image(plain.ctx()->tile[1], {0, 0, 0}, axis));
+    const SeamStep unshifted = seam_step(plain, axis);
     EXPECT_NEAR(shifted.mean[0], 20, 0.5);
     EXPECT_NEAR(shifted.mean[2], -12, 0.5);
     const auto dark_before = p.images(0)[0];
@@ -531,14 +543,15 @@
     EXPECT_EQ(p.run(true, log), 1) << log;
     EXPECT_THAT(log, testing::HasSubstr("accepted=1"));
     EXPECT_EQ(log, dry_log);  // the same lines, and no rejection
-    const SeamStep after = seam_step(p);
+    EXPECT_THAT(boundary_pairs(log), testing::ElementsAre("1-2")) << log;
+    const SeamStep after = seam_step(p, axis);
 
     for (int c = 0; c < 3; ++c) EXPECT_LT(std::fabs(after.mean[c]), 1.5) << c;
     EXPECT_LT(after.rms, unshifted.rms + 1.0);
-    std::printf("seam step shifted: %+.2f %+.2f %+.2f (rms %.2f); after: %+.2f %+.2f %+.2f (rms %.2f); "
+    std::printf("seam step along %c shifted: %+.2f %+.2f %+.2f (rms %.2f); after: %+.2f %+.2f %+.2f (rms %.2f); "
                 "unshifted rms %.2f\n",
-                shifted.mean[0], shifted.mean[1], shifted.mean[2], shifted.rms, after.mean[0], after.mean[1],
-                after.mean[2], after.rms, unshifted.rms);
+                axis == 0 ? 'x' : 'y', shifted.mean[0], shifted.mean[1], shifted.mean[2], shifted.rms,
+                after.mean[0], after.mean[1], after.mean[2], after.rms, unshifted.rms);
     std::vector<std::vector<uint8_t>> stored;
     const auto dark_after = p.images(0, &stored)[0];
     ASSERT_EQ(stored.size(), 3u);
@@ -550,6 +563,16 @@
                 const size_t i = (static_cast<size_t>(py) * kSide + px) * 3 + c;
                 EXPECT_EQ(dark_after.rgb[i], dark_before.rgb[i]);
             }
+}
+
+TEST(SeamRun, ShiftedTilesMeetAfterTheRunAndDarkTexelsStay)
+{
+    check_shifted_tiles_meet(0);
+}
+
+TEST(SeamRun, ShiftedTilesAlongYMeetAfterTheRunAndDarkTexelsStay)
+{
+    check_shifted_tiles_meet(1);
 }
 
 // Tile B of a one-sample pair: a strip over y 0 .. 5 only, so that only
